When IcmpPing sends its echo over the datagram socket and a router or the local system reports that the echo cannot be delivered, the ping ignores this and stays pending until the time-out. An address that is already known to be unreachable therefore costs as much waiting as a silent one. A ping over the socket should report "not answered" as soon as such an ICMP error for its own echo arrives. ICMP messages that leave delivery open, such as a redirect, must not end it, and a matching reply that has already arrived must still win.

StartSocket sends one echo and then waits on a QSocketNotifier. Its handler reads datagrams with recvfrom and calls Finish(true) for a matching echo reply. The other way out after a successful send is the timer, which calls Finish(false) after m_timeoutMs. There is no path for the case where the network has already said that the echo is lost.

On Linux an ICMP error such as destination unreachable is not handed to an unconnected datagram socket unless the socket asks for it with IP_RECVERR. The present code does not set that option, so the kernel drops the information and the handler does not run. Even if an error did surface through recvfrom, the handler would return on any n below zero without looking at the reason.

Take a target behind a router that answers "network unreachable" after about 10 ms, with the default time-out of 500 ms. Under the present lines nothing wakes the handler, and done(false) comes from the timer after 500 ms. With the error queue in use, the same ping ends with done(false) after about 10 ms. The answer is the same, but it arrives about 490 ms sooner, and the gain grows with a longer timeoutMs.

The callers only look at a boolean. Network discovery passes a callback that receives answered and uses the default time-out, so an earlier false fits what it already handles. The header promises that done is called once, later, from the event loop. A call from the notifier's handler keeps that promise, because the handler itself runs from the event loop.

The smallest variant would be to set IP_RECVERR and treat every recvfrom error other than EAGAIN as a failure. I do not want that, because the errno value is too coarse. A redirect is also reported as a socket error once the option is set, yet it only tells the sender about a better route, and the echo may well reach its target. Ending the ping there would turn a live host into a false negative.

So I read the error queue itself with recvmsg and MSG_ERRQUEUE. Each entry carries a sock_extended_err with the origin and the ICMP type. EndsEcho accepts two types from an ICMP origin, ICMP_DEST_UNREACH and ICMP_TIME_EXCEEDED, since both mean that the echo is gone. Other types are taken off the queue and otherwise ignored, so the ping goes on waiting for a reply or the timer.

An error should also belong to this ping, just as a reply has to match the sequence and the source address. For a queued error the kernel returns the destination of the original packet as the message name and the quoted ICMP header as the data. I compare both with the target and m_sequence, and I require the quoted type to be ICMP_ECHO. With a process id of 70000 the sequence is 4464, so a quoted echo to the target with sequence 4464 counts, while one with another sequence does not.

Draining the error queue completely is not optional once the option is on. A socket with a queued error stays in the error state for poll, and Qt's Unix event dispatchers treat that state as activity for a Read notifier, as far as I know. An unread redirect would then activate the handler again and again until the timer fired. The reading loop therefore goes on until recvmsg fails, which it does without blocking when the error queue is empty.

The order inside the handler matters too. A pending socket error makes recvfrom fail before it returns a queued datagram, so I empty the error queue first and only remember the outcome. Then the existing loop reads the replies, and a match still calls Finish(true) and returns. Finish(false) follows after that loop, and only if an undeliverable echo was seen. If both an error and a valid reply are waiting, the reply wins, which is right because the host evidently answered.

For that the return on a negative n has to become a break, so that control reaches the check after the loop. When there is no error and the queue is simply empty, the check is false and the handler ends as it does today. The comment above the loop says that recvfrom fails because the queue is empty. A new error can still arrive between the two reads, so I widen that comment. In that case the notifier fires once more and the error is read then.

Setting the option can fail in principle, and I leave that failure without consequence. The ping then behaves as it does now and ends with a reply or at the time-out. Failing the whole ping because a faster negative answer is unavailable would make the result worse. The option has to be set before sendto, because an error might otherwise arrive before the socket is ready to keep it.

The error structure and SO_EE_ORIGIN_ICMP come from linux/errqueue.h, which is a new include. The file already depends on Linux through SOCK_NONBLOCK and IPPROTO_ICMP datagram sockets, so this adds no new platform limit. The new functions can stay in the anonymous namespace, because they need just the descriptor, the target and the sequence. No member has to be added to the class.

There is one limit to the benefit. When a host on the local network is missing, the kernel reports it only after address resolution has given up, which probably takes longer than 500 ms with usual settings. Such a ping still ends at the timer by default, and an early answer is only likely with a longer time-out. Errors from a router usually arrive much faster. I leave the timer as it is, since a silent host produces no error at all.

A test should pin down that a target rejected by a route or firewall rule yields one false well before a generous time-out, and that a reachable address still yields true. A redirect followed by a reply should also yield true. These cases need a controlled network namespace, so they probably do not belong in the ordinary unit tests. EndsEcho is easy to check by reading: an ICMP origin with ICMP_DEST_UNREACH gives true, and ICMP_REDIRECT gives false.

@@ -4,6 +4,9 @@
  * itself. Every path ends in Finish, which ignores repeat calls, closes the socket, calls done and
  * schedules deletion. The notifier, process and timers all take the object as their context, so
  * they go away with it.
+ *
+ * Over the socket, an ICMP error which says that the echo cannot be delivered ends the ping with
+ * done(false) at once. Without a reply or such an error, the time-out ends it.
  */
 #include "signstudio/comm/icmpping.h"
 
@@ -13,6 +16,7 @@
 #include <QTimer>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
 #include <sys/socket.h>
@@ -27,6 +31,60 @@
     // Opening fails where the system does not grant this process ICMP datagram sockets; both Ping
     // and DatagramSocketAllowed rely on that failure.
     return ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_ICMP);
+}
+
+void RequestIcmpErrors(int fd)
+{
+    // Without this option the kernel drops the ICMP errors that the echo causes. A failure is
+    // harmless: the ping then ends with a reply or at its time-out.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+}
+
+// True for an ICMP error after which the echo can no longer be answered. Other messages, such as a
+// redirect, are advice to the sender: the echo may still arrive.
+bool EndsEcho(const sock_extended_err &error)
+{
+    return error.ee_origin == SO_EE_ORIGIN_ICMP
+        && (error.ee_type == ICMP_DEST_UNREACH || error.ee_type == ICMP_TIME_EXCEEDED);
+}
+
+// Empties the socket's error queue; true when an error in it ends the echo with this sequence to
+// this target. The queue must be emptied in any case, as the notifier keeps firing while it holds
+// an entry.
+bool TakeUndeliverable(int fd, const in_addr &target, quint16 sequence)
+{
+    bool undeliverable = false;
+    for (;;) {
+        // For a queued error the kernel returns the echo's own header as the data and the address
+        // the echo was sent to as the name.
+        icmphdr sent{};
+        sockaddr_in sentTo{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
+        iovec data{&sent, sizeof sent};
+        msghdr message{};
+        message.msg_name = &sentTo;
+        message.msg_namelen = sizeof sentTo;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // Reading the error queue never blocks; it fails when the queue is empty.
+        const ssize_t n = ::recvmsg(fd, &message, MSG_ERRQUEUE);
+        if (n < 0)
+            return undeliverable;
+        if (n < ssize_t(sizeof sent) || sent.type != ICMP_ECHO || ntohs(sent.un.echo.sequence) != sequence
+            || sentTo.sin_addr.s_addr != target.s_addr)
+            continue;
+        for (cmsghdr *part = CMSG_FIRSTHDR(&message); part; part = CMSG_NXTHDR(&message, part)) {
+            if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_RECVERR)
+                continue;
+            sock_extended_err error;
+            std::memcpy(&error, CMSG_DATA(part), sizeof error);
+            if (EndsEcho(error))
+                undeliverable = true;
+        }
+    }
 }
 
 } // namespace
@@ -79,6 +137,8 @@
     // The sequence number is the low 16 bits of the process id; a reply is matched by it.
     m_sequence = quint16(::getpid() & 0xFFFF);
     echo.un.echo.sequence = htons(m_sequence);
+    // Requested before sending, so that an error which comes back at once is kept.
+    RequestIcmpErrors(fd);
     // The kernel sets the identifier and the checksum of a datagram socket's echo.
     if (::sendto(fd, &echo, sizeof echo, 0, reinterpret_cast<sockaddr *>(&to), sizeof to) < 0) {
         QTimer::singleShot(0, this, [this] { Finish(false); });
@@ -86,15 +146,19 @@
     }
     auto *notifier = new QSocketNotifier(qintptr(fd), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this, to] {
+        // The errors are taken first, because a pending one makes recvfrom fail while a reply is
+        // queued. The result is used only after the replies, so that a reply wins.
+        const bool undeliverable = TakeUndeliverable(m_fd, to.sin_addr, m_sequence);
         char buffer[512];
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        // The socket is non-blocking: the loop drains every queued datagram and ends when recvfrom
-        // returns an error because the queue is empty.
+        // The socket is non-blocking: the loop drains the queued datagrams and ends when recvfrom
+        // returns an error, because the queue is empty or because a new ICMP error has come in. The
+        // notifier fires again for the latter.
         for (;;) {
             const ssize_t n = ::recvfrom(m_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr *>(&from), &fromSize);
             if (n < 0)
-                return;
+                break;
             if (n < ssize_t(sizeof(icmphdr)))
                 continue;
             icmphdr reply;
@@ -107,7 +171,10 @@
                 return;
             }
         }
-    });
+        if (undeliverable)
+            Finish(false);
+    });
+    // An echo that draws neither a reply nor an error that ends it is given up here.
     // Once Finish has run, this timer does nothing, because of the guard and because deletion
     // drops it.
     QTimer::singleShot(m_timeoutMs, this, [this] { Finish(false); });
